Packages can share goods, but the package window tests do not add or remove a content that a second package also holds. A duplicate check or a delete that looked at the goods code and ignored the package would go unnoticed. Cover both: goods from one package can be added to another, and removing shared goods from one package leaves the other's contents alone.

A content row in csm_tickinfo belongs to a package through tickcode and names its goods through brandcode, so both columns are needed to identify it. The present checks around adding and removing look at one package. After the refused duplicate, the test counts the rows where tickcode is '8001' and expects 2. After the removal, the test asks whether a row with tickcode '8001' and brandcode '2001' still exists. Neither check says anything about what happens to the same goods in 8002.

The small catalogue makes this gap matter. Package 8001 holds 1001 and 2001, and package 8002 holds 1001 and 2002. Goods 2001 is therefore in one package only, so a delete that filtered on brandcode alone would remove exactly one row, and the present removal check would still pass. The duplicate check has a similar risk: if it searched csm_tickinfo by brandcode alone, it would still correctly refuse goods that the package already holds, but it would also wrongly refuse goods that only another package holds.

I use two separate slots and do not extend the existing ones, because each states a rule of its own and a failure then names that rule. The first makes 8002 current and picks 2001, which 8001 already holds. I expect no message, the contents 1001, 2001 and 2002 in that order, and two stored rows for brandcode '2001'. The count matters because the row in 8001 has to survive next to the new one; a window that moved the row would show the right list for 8002 and still be wrong. I also compare the picker's caption, so that a picker that never opens fails at that line and is not mistaken for a refused content.

The second slot makes 8001 current and removes 1001, the goods that both packages hold. I select row 0 and confirm that the current content is 1001 before clicking, so the test cannot remove 2001 by accident. Afterwards 8001 shows 2001 alone, and the tickcode stored for brandcode '1001' is '8002'. With a delete by brandcode alone, that query would find no row and value would give empty text, so the comparison would fail. Moving to 8002 then has to show 1001 and 2002, which checks the same result through the window.

Nothing in the windows has to change, since both cases describe how they should already behave: the fixture itself stores 1001 under two packages, so the table accepts shared goods. The one thing I infer is that the picker offers 2001. That is probably so, because 8001 already contains it as an ordinary content. I leave the total label out of both slots, because the question here is which rows exist and not how they add up. Each slot starts from a fresh database, so the extra content in 8002 and the missing one in 8001 do not reach any other test.

@@ -352,6 +352,24 @@
         QCOMPARE(IntValue(QueryValue("select count(*) from csm_tickinfo where tickcode='8001'").value()), 2);
     }
 
+    // A goods row is in one package once, but several packages may hold the same goods.
+    void aContentOfAnotherPackageIsAccepted()
+    {
+        MessageRecorder messages;
+        Tfrm_TicketInfo w;
+        w.show();
+        goTo(w, "brandcode", "8002");
+        QString picker;
+        // 2001 is in 8001 already, which must not count as being in 8002.
+        answerPickerWith("2001", &picker);
+        w.findChild<QToolButton *>("btn_AddGoods")->click();
+        QCOMPARE(picker, QString("商品信息参照"));
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join('|')));
+        QCOMPARE(contentCodes(w), QStringList({"1001", "2001", "2002"}));
+        // Both packages now have a row of their own for 2001.
+        QCOMPARE(IntValue(QueryValue("select count(*) from csm_tickinfo where brandcode='2001'").value()), 2);
+    }
+
     // Removing asks nothing and is stored at once.
     void removingAContent()
     {
@@ -371,6 +389,23 @@
         QVERIFY(!QueryExists("select 1 from csm_tickinfo where tickcode='8001' and brandcode='2001'").value());
     }
 
+    // Removing goods that two packages hold takes them out of the current package alone.
+    void removingASharedContentLeavesTheOtherPackage()
+    {
+        Tfrm_TicketInfo w;
+        w.show();
+        goTo(w, "brandcode", "8001");
+        // Row 0 is 1001, which 8002 holds as well.
+        w.dbgTick->selectRow(0);
+        QCOMPARE(w.adoTick->text("brandcode"), QString("1001"));
+        w.findChild<QToolButton *>("btn_DelGoods")->click();
+        QCOMPARE(contentCodes(w), QStringList({"2001"}));
+        // The one row left for 1001 is the other package's.
+        QCOMPARE(value("select tickcode from csm_tickinfo where brandcode='1001'"), QString("8002"));
+        goTo(w, "brandcode", "8002");
+        QCOMPARE(contentCodes(w), QStringList({"1001", "2002"}));
+    }
+
     void contentsFollowTheCurrentPackage()
     {
         Tfrm_TicketInfo w;
